Rotating the glyph and restoring it as read always act on the whole main view, even when a block is marked. A user who wants to turn one component of a character, or take back a failed edit in one corner, loses the work in the rest of the glyph. With a block marked, both commands should act on the block's dots and leave the dots outside it alone. A square block should turn 90 degrees anticlockwise, any other block 180. With no block, or with just the anchor set, both commands should behave as they do today.

Both `rotate_glyph` and `restore_glyph` run through `change_main_view`, and neither looks at the block. The first calls `edits::rotate_glyph` with the main view and its layout, and the second calls `edits::copy_glyph` from `saved_glyph` into the main view. Neither call receives a rectangle, so a marked block has no influence on the result. The comment at the top of the file already names the block rectangle as one of the things these commands work on, so a user who has marked a block can reasonably expect these two commands to respect it.

The cost is highest for restore. Suppose `saved_glyph` has the dot at (0, 0) set and the dot at (5, 5) clear, while the user has cleared (0, 0) on purpose and set (5, 5) by mistake. With a block marked from (4, 4) to (7, 7), the present code copies the whole glyph, so (5, 5) is clear again but (0, 0) is set again too. With the block respected, (5, 5) is taken from `saved_glyph` and (0, 0) stays as the user left it.

The first decision is what counts as a block. The state distinguishes no mark, an anchor alone and a marked block, and its rectangle holds the whole glyph in the first case and one dot in the second. If I passed `block_rect` straight through, an anchor alone would reduce both commands to a single dot, which nobody pressing rotate or restore wants. I therefore test for `BlockMark::kMarked` in a small helper, `marked_block`, which returns an empty optional otherwise. Both commands then fall through to the calls they make now and still return `Damage::views()`.

For the rotation I keep the rule that the whole glyph follows according to the declaration of `edits::rotate_glyph`: a square turns by 90 degrees anticlockwise, and a shape that does not fit its own area after a quarter turn goes by 180. A non-square block has the same difficulty in either orientation, so the test is simply whether width equals height. Refusing a non-square block would be the alternative, but a half turn is useful and matches what a tall glyph gets. The block rectangle itself does not move, so pressing the key four times on a square block brings its dots back to where they started.

In block coordinates, a dot at (dx, dy) goes to (dy, height - 1 - dx) for the quarter turn and to (width - 1 - dx, height - 1 - dy) for the half turn. Take the block from (4, 4) to (7, 7) with one dot set at (7, 4), its top right corner. There dx is 3 and dy is 0, so the dot lands at (4, 4), the top left corner, which is the anticlockwise direction. For a block from (2, 3) to (5, 4), four wide and two high, a dot at (2, 3) lands at (5, 4).

Source and target dots overlap in a rotation, so `rotate_block` reads from a copy of the main view taken before the first write. Restore has no such problem, because it reads from `saved_glyph` and writes to the main view at the same position. Both go through the state's own `dot` and `set_dot`, so the row and column arrangements of the layout need no separate treatment. `marked_block` also clips the rectangle with `on_glyph`, which ensures that neither loop touches a byte outside the glyph's own dots.

I considered building the block restore from the existing whole-glyph copy, saving the outside dots and putting them back afterwards. That does more work and is harder to read than a loop over the rectangle. Adding new functions to the `edits` namespace would need declarations elsewhere, and these two helpers have one caller each, so they can stay in the unnamed namespace here.

History and the modified flag need no attention of their own. The new branches sit inside the callables given to `change_main_view`, so each key press is still one `EditStep` and still sets `modified`. What does change is the returned damage: with a marked block it is `Damage::rect` of the block, since no dot outside it can differ. The screen probably paints that as it does for the other commands that return a rectangle.

Tests should pin the corner dot of a square block under rotation, the half turn of a non-square one, and a restore that leaves an edited dot outside the block alone. They should also check that an anchor alone still gives the whole-glyph result and `Damage::views()`, and that one undo takes back a block rotation. Any existing test that rotates or restores with a block marked still has to be checked, because that is the one case whose result differs.

@@ -1,11 +1,21 @@
 // Commands that change dots of the main view in place: the dot under the
-// cursor, every dot of the block rectangle, or the whole glyph.
+// cursor, every dot of the block rectangle, or the whole glyph. Rotate and
+// restore take the whole glyph unless a block is marked, then the block.
+#include <optional>
+
 #include "editor/glyph_edits.h"
 #include "editor/session_commands.h"
 
 namespace fonedit::commands {
 
 namespace {
+
+// The marked block's part on the glyph; none while no block is marked or
+// only its anchor is set: the whole glyph is meant then.
+std::optional<GlyphRect> marked_block(const EditorState& s) {
+    if (s.block_mark != BlockMark::kMarked) return std::nullopt;
+    return on_glyph(block_rect(s), s.layout);
+}
 
 // One undoable change of the main view: the glyph counts as modified
 // (even when the edit moved nothing), and `edit` says what it changed.
@@ -14,6 +24,29 @@
     const EditStep step(session.history, session.state);
     session.state.modified = true;
     return edit(session.state);
+}
+
+// The block turned in its place by the glyph's rule: a square one by 90
+// degrees anticlockwise, any other by 180. The dots outside keep their values.
+void rotate_block(EditorState& s, const GlyphRect& r) {
+    const GlyphBitmap before = s.main_view;
+    const bool square = r.width() == r.height();
+    for (int dy = 0; dy < r.height(); ++dy) {
+        for (int dx = 0; dx < r.width(); ++dx) {
+            const int to_x = square ? dy : r.width() - 1 - dx;
+            const int to_y = r.height() - 1 - (square ? dx : dy);
+            s.set_dot(s.main_view, r.x0 + to_x, r.y0 + to_y, s.dot(before, r.x0 + dx, r.y0 + dy));
+        }
+    }
+}
+
+// The block's dots as read; the dots outside keep their values.
+void restore_block(EditorState& s, const GlyphRect& r) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            s.set_dot(s.main_view, x, y, s.dot(s.saved_glyph, x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
 
 Damage rotate_glyph(EditorSession& session) {
     return change_main_view(session, [](EditorState& s) {
+        if (const auto block = marked_block(s)) {
+            rotate_block(s, *block);
+            return Damage::rect(*block);
+        }
         edits::rotate_glyph(s.main_view, s.layout);
         return Damage::views();
     });
@@ -59,6 +96,10 @@
 
 Damage restore_glyph(EditorSession& session) {
     return change_main_view(session, [](EditorState& s) {
+        if (const auto block = marked_block(s)) {
+            restore_block(s, *block);
+            return Damage::rect(*block);
+        }
         edits::copy_glyph(s.saved_glyph, s.main_view, s.layout);
         return Damage::views();
     });
